When the server cannot bring a database's schema up to date, its error leaves the operator guessing. A failed step gives its number and the database's own words, but not what the step is for or which of its statements failed. A failure to record a step is just as terse, and a database that is too new is described by its highest version alone. Please make each of these errors say where things stopped: the step's name, the failing statement, and the steps this server does not know. The present wording should remain at the start of each message.

`applyMissing` can refuse in three ways: the database has a version above `latest()`, a statement of a step fails, or the row in `schema_migrations` cannot be written. In all three the caller gets false and a text in `*error`, and the caller rolls back. After that rollback the text is probably the main thing an operator has to work with, so it ought to say as much as this function knows.

At present it says less than that. When `exec` fails inside the loop, the message is built from `step.version` and `why`, and nothing else. The function holds `step.what` and the failing `sql` at that moment and drops both. If the database's words name a table, the operator can work backwards from them. If they are something general, such as a full disk or a denied permission, nothing tells which statement was running. The recording error has the same gap, and it also does not say that the step's own statements had already gone through, which is what points the operator at the bookkeeping table and not at the step.

Take a step of four statements whose second is `CREATE INDEX ranks_by_score ON ranks (...)`, and let `exec` answer "disk full" for it. The present result is `schema step 1 failed: disk full`. The new one is `schema step 1 failed: disk full (statement 2 of 4, CREATE INDEX ranks_by_score ON ranks, in "rankings, mode clears and settings")`. For a database that is too new, take `applied` as {1, 2, 3} with `latest()` at 1. Today the text ends at "newer than this server's 1"; it will go on with ` (unknown steps: 2, 3)`. That tells the operator how far behind the server is, which the highest version alone does not: {1, 3} gives the same present text but will list just 3.

I put the details after the existing wording and do not weave them into it. Someone may search logs for "schema step 1 failed", or a test may look for that beginning, and both keep working. A check that compares a whole message for equality would need the longer text, and that is the difference being asked for. The conditions for refusing do not change, and neither do the order in which statements run or the SQL handed to `exec`.

Quoting the whole statement would be simpler, but a CREATE TABLE with all its columns would bury the database's words. The text before the first parenthesis already names the kind of statement and its object, so I cut there and trim the trailing space. A statement with no parenthesis is quoted in full, because `find` returns `npos` and `substr` then takes everything. That is acceptable for something like a DROP TABLE; a long UPDATE would make a long message. Since the name and the opening of each statement now reach operators, a short comment above the list of steps tells whoever writes the next one to keep both clear.

To know the statement's position, the loop has to run over indices instead of over the strings themselves. The number shown counts from one, so index 1 reads as "statement 2". For the too-new case, `upper_bound(latest())` on the ordered set starts at the first version the server lacks. The list cannot be empty there, because the surrounding condition has already established that the highest version is above `latest()`. One thing still to check is how callers print the error: `ServerLog::printable` cuts at 200 bytes by default, so a long database message sent through it could lose the tail.

A test can drive all of this with a fake `exec`. Failing on the second call with an empty `applied` should give the position, the statement's opening and the step's name. Failing on the INSERT into `schema_migrations` should give the recording error with the step's name and the remark that its statements ran. Passing versions above `latest()` should list exactly those versions, in ascending order, without `exec` being called. Each test should also check that the message still begins with its present wording.

@@ -5,8 +5,40 @@
 
 namespace kserver {
 
+namespace {
+
+/** The versions in `applied` after `latest`, oldest first, as "2, 3". */
+std::string unknownSteps(const std::set<int>& applied, int latest)
+{
+    std::string list;
+    for (auto it = applied.upper_bound(latest); it != applied.end(); ++it) {
+        list += (list.empty() ? "" : ", ") + std::to_string(*it);
+    }
+    return list;
+}
+
+/** A statement's text before its first '(', as "CREATE TABLE ranks"; all of it when it has none. */
+std::string statementHead(const std::string& sql)
+{
+    std::string head = sql.substr(0, sql.find('('));
+    while (!head.empty() && head.back() == ' ') {
+        head.pop_back();
+    }
+    return head;
+}
+
+/** The statement at `index` (from 0), as "statement 2 of 4, CREATE INDEX ranks_by_score ON ranks". */
+std::string statementPlace(const SchemaMigration& step, size_t index)
+{
+    return "statement " + std::to_string(index + 1) + " of " + std::to_string(step.statements.size()) + ", " +
+           statementHead(step.statements[index]);
+}
+
+} // namespace
+
 const std::vector<SchemaMigration>& SchemaMigrations::all()
 {
+    // Errors quote a step's name and a statement's text before its first '(': keep both clear.
     static const std::vector<SchemaMigration> steps = {
         {1,
          "rankings, mode clears and settings",
@@ -38,7 +70,7 @@
 {
     if (!applied.empty() && *applied.rbegin() > latest()) {
         *error = "the database has schema version " + std::to_string(*applied.rbegin()) + ", newer than this server's " +
-                 std::to_string(latest());
+                 std::to_string(latest()) + " (unknown steps: " + unknownSteps(applied, latest()) + ")";
         return false;
     }
     std::string why;
@@ -46,16 +78,18 @@
         if (applied.count(step.version)) {
             continue;
         }
-        for (const std::string& sql : step.statements) {
-            if (!exec(sql, &why)) {
-                *error = "schema step " + std::to_string(step.version) + " failed: " + why;
+        for (size_t i = 0; i < step.statements.size(); ++i) {
+            if (!exec(step.statements[i], &why)) {
+                *error = "schema step " + std::to_string(step.version) + " failed: " + why + " (" +
+                         statementPlace(step, i) + ", in \"" + step.what + "\")";
                 return false;
             }
         }
         const std::string record = "INSERT INTO schema_migrations (version, applied_at) VALUES (" +
                                    std::to_string(step.version) + ", " + nowSql + ")";
         if (!exec(record, &why)) {
-            *error = "cannot record schema step " + std::to_string(step.version) + ": " + why;
+            *error = "cannot record schema step " + std::to_string(step.version) + ": " + why + " (in \"" +
+                     step.what + "\", after its statements ran)";
             return false;
         }
         ServerLog::info("store: applied schema step " + std::to_string(step.version) + " (" + step.what + ")");
